The mixed-mode tests cover sweeps unevenly. The rule that a sweeping level has no duration is tested for a potential sweep but not for a current or impedance sweep. No test asks directly whether a mode's sweep is on, or checks that the limits of a switched-off sweep stay as they were.

Please extend the tests so that the potential, current and impedance sweeps are all covered: on in their own mode only, duration out of use there, and limits set only while on. Also cover switching a sweep off, returning to a sweeping mode, and the E50 module's sweep limits. Program behaviour must not change.

The rules header gives a mixed-mode level three possible sweeps: "SweepE" under E control, "SweepI" under I control and "SweepZ" under Z control. Open cell and P control have none. A sweep matters in several ways. It takes "Duration" out of use, it changes the summary text, and it brings its own end value and scan rate, which need limits. A mistake that affects only one of the three sweeps is easy to make, because each is reached through its own name and its own mode.

In the table for PropertyApplies, the row that shows "Duration" disappearing during a sweep is the EControl one. If the rule tested for E control as well as for the sweep argument, that row would still pass. I add the same row for IControl and ZControl, both expecting false. I also add a row for id 50 under EControl with the sweep on, expecting true, because the header says that the sequence properties always apply.

The new rows have to respect how the table reports failures. The trace prints only the id and the mode, so two rows with the same pair could not be told apart. For that reason I do not add a row for "Duration" under I control with the sweep off. That half of the rule is better checked on a real property set, where ApplyModeVisibility has to find the switch by itself.

SweepOn is a public function of the rules and deserves a direct test. Its contract has two sides: it is true for the switch that belongs to the mode, and false otherwise. "Otherwise" includes a switch that is on but belongs to another mode, the two modes without a sweep, and mode numbers outside 0 to 4. I therefore run it over all five modes plus -1 and 5.

For level 1 with only "SweepI" on, the expected answers are true for IControl and false for the other six numbers. An implementation that returned true when any sweep switch was set would fail at EControl. The test first checks that a fresh level answers false everywhere, then switches one sweep on at a time. At the end it switches all three on, where OpenCell, PControl, -1 and 5 must still answer false.

Three of the new tests need the same facts: the mode, the name of its switch and the name of the child that holds the end value. I put these in one small table, kSweeps, next to the first test that uses it. Writing each test out three times would be the alternative, but then a copied block could easily keep the wrong name. A loop with SCOPED_TRACE on the sweep's name still says which sweep failed.

For visibility, each sweep is switched on alone and ApplyModeVisibility runs for all five modes. "Duration" must be out of use exactly when the mode is the sweep's own. With "SweepZ" on, that means in use for EControl, IControl, OpenCell and PControl, and out of use for ZControl. Since the same property set goes through the modes one after another, the test also shows that the flag comes back after having been cleared.

The summary test already checks the text of a sweeping E level, "E=0.000 V+Eprev to 1.000 V at 10.0mV/s, 1000 Hz". The header says that building a summary also applies the mode's visibility, so I check that "Duration" is out of use at that point. Then I switch "SweepE" off and "SweepI" on. The level is still under E control, so the text must become "E=0.000 V+Eprev for 10 s, 1000 Hz" and "Duration" must be in use again.

I considered pinning the complete summary text of a current and an impedance sweep as well. The header does not spell out those texts, and the number format of their end values and rates would be a guess on my part. A test that guesses a format is worse than none, so for those two sweeps I pin the flags and the limits, which the header does state.

The test of the saved method text stops once level 1 has become open cell and its old properties are gone from the stream. The way back matters just as much, because clearing an in-use flag must not lose the switch itself. After returning to EControl and building the summary, the saved text should again hold "Properties[1].E applied=0", "Properties[1].SweepE=true" and "Properties[1].SweepE.E end=1". It should hold no line for "Properties[1].Duration", since the sweep is on again. The same string can be reused because SaveToStream replaces its contents.

With the E50 module, the limits test checks that "Z applied" has a maximum of 4 and says nothing there about the impedance sweep. The header derives the sweep's end and scan rate from that same maximum. So "Z end" must also stop at 4, and its scan rate at 4 x 0.2 / 0.1, which is 8. Code that divided the applied value but forgot the sweep would leave 200 and 400 there, and the present check would not notice.

The last gap is the switch itself. The header bounds the end of "an on" sweep, so an off sweep should keep the limits it had. The new test stores the minimum and maximum of the end value and the scan rate, runs ApplyLimits with the switch off, and compares exactly. I compare with the stored numbers and do not write the defaults into the test, because the defaults belong to the descriptor tables and not to this rule.

It then switches the sweep on and runs ApplyLimits again. I choose an interval of 0.5 s so that the scan rate's dependence on the interval is tested at a value other than 0.1 s. With a full scale of 0.01 A, the current limit is 0.04 A and the impedance limit is 200 Ohm. The maximum rates are then 0.016 for the current sweep and 80 for the impedance sweep, and 4.0001 x 0.2 / 0.5 for the potential sweep. EXPECT_DOUBLE_EQ suits these, since the inputs are long double and the stored limits are double.

Nothing outside the tests has to change, and every check already present stays as it is. The expectations come from the header's stated rules and from values that the tests already pin. What remains to confirm is simply that the whole suite passes, in particular that ApplyLimits leaves an off sweep alone as its header comment says. If that check failed, the rule and its comment would disagree, which is worth knowing.

@@ -90,6 +90,9 @@
         {26, EControl, false, false, false},
         {3, OpenCell, false, false, true},   // "Duration"
         {3, EControl, false, true, false},   // ... not while sweeping
+        {3, IControl, false, true, false},   // ... whichever value is swept
+        {3, ZControl, false, true, false},
+        {50, EControl, false, true, true},   // a sweep leaves the sequences alone
         {12, IControl, false, false, true},  // "Record ac"
         {12, OpenCell, false, false, false},
         {4, EControl, false, false, false},  // "Until E>" makes no sense under E control
@@ -117,6 +120,43 @@
     }
 }
 
+// The modes that have a sweep, each with the name of its switch and of the switch's child that
+// holds the end value. Open cell and P control have none.
+struct ModeSweep {
+    LevelMode mode;
+    const char* name;
+    const char* end;
+};
+constexpr ModeSweep kSweeps[] = {
+    {EControl, "SweepE", "E end"},
+    {IControl, "SweepI", "I end"},
+    {ZControl, "SweepZ", "Z end"},
+};
+
+TEST_F(MixedModeTest, SweepOnReadsTheSwitchOfItsOwnMode) {
+    // The last two are no modes at all.
+    const int modes[] = {EControl, IControl, OpenCell, ZControl, PControl, -1, 5};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(SweepOn(Props(1), mode));
+    }
+    // One switch at a time: it counts in its own mode and means nothing in the others.
+    for (const ModeSweep& sweep : kSweeps) {
+        P(1, sweep.name).Working.Flag = true;
+        for (const int mode : modes) {
+            SCOPED_TRACE(testing::Message() << sweep.name << " mode " << mode);
+            EXPECT_EQ(SweepOn(Props(1), mode), mode == sweep.mode);
+        }
+        P(1, sweep.name).Working.Flag = false;
+    }
+    // Even with every switch on, a mode without a sweep has none.
+    for (const ModeSweep& sweep : kSweeps) P(1, sweep.name).Working.Flag = true;
+    for (const int mode : {static_cast<int>(OpenCell), static_cast<int>(PControl), -1, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(SweepOn(Props(1), mode));
+    }
+}
+
 TEST_F(MixedModeTest, SummaryOfAPotentialLevelAndItsExitConditions) {
     P(1, "E applied").Working.Value = 0.5;
     EXPECT_EQ(Summary(1), "E=0.500 V for 10 s");
@@ -154,6 +194,14 @@
     P(2, "Define Eac").Working.Flag = true;
     P(2, "SweepE").Working.Flag = true;
     EXPECT_EQ(Summary(2), "E=0.000 V+Eprev to 1.000 V at 10.0mV/s, 1000 Hz");
+    // The summary also brings the in-use flags up to date.
+    EXPECT_FALSE(P(2, "Duration").Working.InUse);
+    // Without its own sweep the level lasts its duration again; the switch of the current sweep
+    // means nothing under E control.
+    P(2, "SweepE").Working.Flag = false;
+    P(2, "SweepI").Working.Flag = true;
+    EXPECT_EQ(Summary(2), "E=0.000 V+Eprev for 10 s, 1000 Hz");
+    EXPECT_TRUE(P(2, "Duration").Working.InUse);
 
     SetMode(3, ZControl);
     EXPECT_EQ(Summary(3), "Z=0 Ohm for 10 s");
@@ -208,6 +256,21 @@
         EXPECT_FALSE(P(1, name).Working.InUse);
     }
     EXPECT_TRUE(P(1, "SequenceStart").Working.InUse);
+}
+
+TEST_F(MixedModeTest, SweepTakesTheDurationOutOfUseInItsOwnModeOnly) {
+    for (const ModeSweep& sweep : kSweeps) {
+        P(1, sweep.name).Working.Flag = true;
+        // The same property set goes through all modes, so the flag also has to come back after
+        // the sweep's own mode has cleared it.
+        for (const LevelMode mode : {EControl, IControl, OpenCell, ZControl, PControl}) {
+            SCOPED_TRACE(testing::Message() << sweep.name << " mode " << static_cast<int>(mode));
+            ApplyModeVisibility(mode, Props(1), {});
+            EXPECT_EQ(P(1, "Duration").Working.InUse, mode != sweep.mode);
+            EXPECT_TRUE(P(1, "SequenceStart").Working.InUse);
+        }
+        P(1, sweep.name).Working.Flag = false;
+    }
 }
 
 // Changing a level to open cell drops the potential properties from what the method stores.
@@ -248,6 +311,18 @@
     EXPECT_NE(stream.find("Properties[1].Until E>=false\r\n"), std::string::npos);
     // Level 2 was never summarised and keeps every property.
     EXPECT_NE(stream.find("Properties[2].P applied=0\r\n"), std::string::npos);
+
+    // Open cell took the sweep out of use without switching it off, so going back to E control
+    // stores it again, and the duration gives way to it.
+    SetMode(1, EControl);
+    Summary(1);
+    levels_->SaveToStream(stream);
+    for (const char* back : {"Properties[1].E applied=0\r\n", "Properties[1].SweepE=true\r\n",
+                             "Properties[1].SweepE.E end=1\r\n"}) {
+        SCOPED_TRACE(back);
+        EXPECT_NE(stream.find(back), std::string::npos);
+    }
+    EXPECT_EQ(stream.find("Properties[1].Duration="), std::string::npos);
 }
 
 TEST_F(MixedModeTest, LimitsOfTheTenMilliampereRangeAtATenthOfASecond) {
@@ -304,6 +379,9 @@
     inputs.CurrentRange = 6;
     ApplyLimits(*levels_, 4, inputs);
     EXPECT_DOUBLE_EQ(P(3, "Z applied").Working.Max, 4);
+    // The sweep follows the divided limit, with its end and with its rate.
+    EXPECT_DOUBLE_EQ(P(3, "SweepZ", "Z end").Working.Max, 4);
+    EXPECT_DOUBLE_EQ(P(3, "SweepZ", "scanrate").Working.Max, 8);  // 4 x 0.2 / 0.1
     EXPECT_EQ(P(4, "Until I>", "value").Working.Prefix, -1);
 }
 
@@ -318,6 +396,35 @@
     ApplyLimits(*levels_, 1, inputs);
     EXPECT_DOUBLE_EQ(P(1, "I applied").Working.Max, 0.04);
     EXPECT_DOUBLE_EQ(P(2, "I applied").Working.Max, 5);
+}
+
+TEST_F(MixedModeTest, LimitsOfASweepAreSetOnlyWhileItIsOn) {
+    LevelLimitInputs inputs;
+    inputs.CurrentRange = 3;
+    inputs.Interval = 0.5L;
+    inputs.FullScale = 0.01L;
+    inputs.MaxPotential = 4.0001L;
+    // In the order of kSweeps. Each upper rate is the end's limit x 0.2 / interval.
+    const double endMax[] = {4.0001, 0.04, 200};
+    const double rateMax[] = {4.0001 * 0.2 / 0.5, 0.016, 80};
+    for (int level = 1; level <= 3; ++level) {
+        const ModeSweep& sweep = kSweeps[level - 1];
+        SCOPED_TRACE(sweep.name);
+        SetMode(level, sweep.mode);
+        const p_parrecord& end = P(level, sweep.name, sweep.end).Working;
+        const p_parrecord& rate = P(level, sweep.name, "scanrate").Working;
+        const double before[] = {end.Min, end.Max, rate.Min, rate.Max};
+        ApplyLimits(*levels_, level, inputs);
+        EXPECT_EQ(end.Min, before[0]);
+        EXPECT_EQ(end.Max, before[1]);
+        EXPECT_EQ(rate.Min, before[2]);
+        EXPECT_EQ(rate.Max, before[3]);
+
+        P(level, sweep.name).Working.Flag = true;
+        ApplyLimits(*levels_, level, inputs);
+        EXPECT_DOUBLE_EQ(end.Max, endMax[level - 1]);
+        EXPECT_DOUBLE_EQ(rate.Max, rateMax[level - 1]);
+    }
 }
 
 // A level's property that the file leaves out comes back at its default on every reader; it
